When a save that writes a file in place is cut short and the user then renames the half-written file within its folder, recovery no longer recognises it. The file stays torn under its new name, and the kept copy becomes a separate backup that the user has to match up by hand. Recovery should still find the file under its new name in that folder, hidden names included. This should hold both for copies kept beside the file and for those in the state folder. A restored file should be reported under its present name. Files that recovery cannot find should still get a backup.

Recovery in `seeTo` takes the record of a kept copy and looks for the file it belongs to in exactly one place. If the copy lies beside the file, it opens `FileNamePart(r.path)` in the folder being seen to. Otherwise it opens `r.path` itself. If that open fails with `ENOENT` or one of the similar errors, or if `SameFile` says that another file now has the name, the copy goes to `makeBackup` and the search is over.

That is right when the file is really gone, but a rename looks just the same from here. Someone who finds a damaged file after a crash may well move it aside under another name before doing anything else, and some programs move the old file aside before they write a new one. In both cases the torn file is still in the folder with its inode unchanged. The record holds that inode, yet `seeTo` only uses it to confirm a file that it has already opened by name.

The result is worse than it needs to be. The half-written file stays half-written, and its old bytes sit in a separate backup named after a file that no longer has that name. Turning the copy into a backup also uses it up, so a later run does not get another chance to repair the file.

The means to do better are already here. `NameOfInode` goes through a folder listing and gives the name that carries a certain inode, and `seeTo` calls it for copies of the older scheme, which have no record. For copies with a record I can ask the same question once the recorded name has failed. The answer is then more reliable, because `SameFile` can check the file that is found against the record before anything is written to it.

I keep the recorded name as the first attempt and search only when that attempt gives nothing usable. In the ordinary case, where the file still has its name, the folder is not listed again. It also means that a file which can be found today is still found in the same way. Searching by inode first would cost a pass over the folder for every copy and gain nothing.

The present code mixes opening, judging the error and checking identity in one run of statements, and a second attempt would have to repeat all of it. So I split it up: `openAs` opens one name and checks it, `afterFailure` sorts an errno, and `find` tries the recorded name and then the inode. Three outcomes are enough for `seeTo`: the file is there, it is not there, or something that may pass prevents an answer now. `NotThere` leads to the backup, as today, and `NotNow` leaves the copy for another run, as the present code does for the errors that it does not list.

Take a copy beside `notes.txt` whose record gives inode 4711, an old length of 10000 and a new length of 9000. The save stops after the first 4096 bytes, so the file is still 10000 bytes long, and the user renames it to `notes-broken.txt`. At present `openat` for `notes.txt` fails with `ENOENT`, the copy is made a backup, and `notes-broken.txt` keeps its mixture of blocks. With the change the first attempt gives `NotThere`, inode 4711 leads to `notes-broken.txt`, and `SameFile` accepts it. `WhatItHolds` should then report `TornBetween`, so the 10000 old bytes are copied back, the length is set to 10000, and the copy is removed.

The second example is a copy in the state folder for `/data/list.csv`, where the torn file is now `list.old.csv` and a fresh `list.csv` with another inode has taken its place. Today the fresh file opens, `SameFile` rejects it, and a backup follows. With the change that rejection is only the end of the first attempt. The listing that `Recovery` holds is of the state folder and is of no use here, so `find` opens `/data/` and looks there. It repairs `list.old.csv` and writes nothing to `list.csv`.

The note has to follow the file. It fills in `r.path` today, which after a rename would tell the user that a file of the old name holds its old bytes again, although that name may be free or belong to something else. `Target` therefore carries the path to show. It is `r.path` when the recorded name was the right one, so that note stays as it is, and the full path of the present name otherwise.

Hidden names need a decision. `NameOfInode` passes over names that start with a dot, which is reasonable for an older copy, where the name found becomes the stem of a backup and nothing else is known of the file. With a record, a file such as `.profile` renamed to `.profile.bak` should be found too. I give the function a `hiddenToo` parameter, and the call for older copies passes `false`, so their backups are named as before. The entries `.` and `..` are directories, so they do not carry the inode of a regular file on the same file system.

Several names for one inode are no trouble. Hard links in a folder all lead to the same bytes, so whichever name the listing gives first will do. If the search only gives the recorded name back, that name has already been tried, and `find` returns `NotThere` without opening it again. An inode that has been reused by a new file is still caught by `SameFile`, which gets the record's birth time as well.

If the renamed file has been changed since, `seeTo` still breaks out of the switch and makes a backup, and I keep the recorded name and path for that. The sentence told there speaks of what the file held before the save, when it did have the recorded name. The same goes for a renamed torn file that can only be opened for reading: `writable` is then false, and the copy becomes a backup as it does now.

The search adds one new way to fail, which is opening the recorded folder. If it is missing or may not be read, `afterFailure` gives `NotThere` and the backup is made as today. If the process has merely run out of descriptors, the copy is left for a later run, because using it up over a passing shortage would throw away the chance of a repair. The lock on the file is still taken before its contents are compared, and it belongs to the open file, so the new name makes no difference to it.

Tests should tear a file, rename it, run the recovery, and check that the new name holds the old bytes, that no backup appears, and that the note gives the new path. The same case belongs in a test with the copy in a separate kept folder, in one where a different file has taken the old name and must stay untouched, and in one with a hidden new name. A deleted file must still end in a backup under its recorded name. So must a renamed file that has been rewritten with unrelated bytes, which must itself be left alone.

@@ -215,6 +215,19 @@
     std::uint64_t olderInode = 0;  // from the name of a copy of the older scheme
 };
 
+// The file a copy was made for, open under the name it has now.
+struct Target {
+    FileDescriptor file;
+    struct stat status {};
+    bool writable = true;
+    std::string path;  // as a note shows it
+};
+
+// Whether a copy's file was found; NotNow where a failure that may pass leaves it open.
+enum class Finding { ItsFile, NotThere, NotNow };
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
 // The inode that the name of an older copy tells: ".kdx-old-<inode hex>-...".
 std::uint64_t OlderInode(std::string_view name) {
     name.remove_prefix(kOlderKeptPrefix.size());
@@ -223,12 +236,12 @@
     return inode;
 }
 
-// The name in the folder of a file with that inode, or "".
-std::string NameOfInode(DIR* listing, std::uint64_t inode) {
+// The name in the folder of a file with that inode, or ""; a hidden name only with hiddenToo.
+std::string NameOfInode(DIR* listing, std::uint64_t inode, bool hiddenToo) {
     if (inode == 0) return "";
     rewinddir(listing);
     while (const dirent* entry = readdir(listing))
-        if (std::uint64_t(entry->d_ino) == inode && entry->d_name[0] != '.') return entry->d_name;
+        if (std::uint64_t(entry->d_ino) == inode && (hiddenToo || entry->d_name[0] != '.')) return entry->d_name;
     return "";
 }
 
@@ -294,51 +307,36 @@
 
     void seeTo(Found& copy) {
         if (!copy.record) {
-            makeBackup(copy, NameOfInode(listing_.get(), copy.olderInode), "");
+            makeBackup(copy, NameOfInode(listing_.get(), copy.olderInode, false), "");
             return;
         }
         const KeptRecord& r = *copy.record;
-        const bool beside = (r.flags & kBesideFile) != 0;
         const std::string fileName = FileNamePart(r.path);
-        // Beside the file, it is found by its name in this folder, which may have
-        // been moved since; from the state folder, by its full path.
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        const auto openFile = [&](int mode) {
-            return beside ? openat(dir_.get(), fileName.c_str(), mode | kFlags) : open(r.path.c_str(), mode | kFlags);
-        };
-        bool writable = true;
-        FileDescriptor file(openFile(O_RDWR));
-        if (file.get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-            writable = false;
-            file = FileDescriptor(openFile(O_RDONLY));
-        }
-        if (file.get() < 0) {
-            // Gone, or a link or folder in its place: the copy is all that is left.
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EISDIR || errno == ENXIO ||
-                errno == EACCES || errno == EPERM)
+        Target target;
+        switch (find(r, target)) {
+            case Finding::ItsFile:
+                break;
+            case Finding::NotThere:  // the copy is all that is left
                 makeBackup(copy, fileName, r.path);
-            return;  // anything else may pass: left for another time
-        }
-        struct stat status {};
-        if (fstat(file.get(), &status) != 0) return;
-        if (!SameFile(file.get(), status, r)) {
-            makeBackup(copy, fileName, r.path);
-            return;
-        }
-        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // another save is writing it
-        switch (WhatItHolds(file.get(), std::uint64_t(status.st_size), copy.file.get(), r)) {
+                return;
+            case Finding::NotNow:  // left for another time
+                return;
+        }
+        const int file = target.file.get();
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) return;  // another save is writing it
+        switch (WhatItHolds(file, std::uint64_t(target.status.st_size), copy.file.get(), r)) {
             case Holds::OldBytes:
             case Holds::NewBytes:
                 remove(copy);
                 return;
             case Holds::TornBetween:
-                if (!writable) break;
-                if (CopyFileBytes(copy.file.get(), 0, file.get(), 0, r.oldLength, options_.progress) == 0 &&
-                    ftruncate(file.get(), off_t(r.oldLength)) == 0 && fsync(file.get()) == 0) {
+                if (!target.writable) break;
+                if (CopyFileBytes(copy.file.get(), 0, file, 0, r.oldLength, options_.progress) == 0 &&
+                    ftruncate(file, off_t(r.oldLength)) == 0 && fsync(file) == 0) {
                     remove(copy);
                     tell(Filled(Translated("\"{1}\" was left half-written by a save that did not finish; it "
                                            "holds its old bytes again"),
-                                {r.path}));
+                                {target.path}));
                 }
                 return;  // where they cannot be written back now, another run tries again
             case Holds::SomethingElse:
@@ -347,6 +345,49 @@
                 return;
         }
         makeBackup(copy, fileName, r.path);
+    }
+
+    // Finds and opens the file of a record. Beside the copy, it is looked for by
+    // its name in this folder, which may have been moved since; from the state
+    // folder, by its full path. Where that name does not lead to it, it is looked
+    // for by its inode, which it keeps when it is renamed in its folder.
+    Finding find(const KeptRecord& r, Target& target) const {
+        const bool beside = (r.flags & kBesideFile) != 0;
+        const std::string fileName = FileNamePart(r.path);
+        target.path = r.path;
+        const Finding byName =
+            beside ? openAs(dir_.get(), fileName, r, target) : openAs(AT_FDCWD, r.path, r, target);
+        if (byName != Finding::NotThere) return byName;
+
+        const std::string folder = beside ? folder_ : FolderPart(r.path);
+        const Listing apart(beside ? nullptr : opendir(folder.c_str()), &closedir);
+        DIR* const listing = beside ? listing_.get() : apart.get();
+        if (listing == nullptr) return afterFailure(errno);
+        const std::string name = NameOfInode(listing, r.inode, true);
+        if (name.empty() || name == fileName) return Finding::NotThere;
+        target = Target();
+        target.path = FullPath(folder + name);
+        return openAs(dirfd(listing), name, r, target);
+    }
+
+    // Opens the name, to write where that is allowed, and checks that it is the record's file.
+    static Finding openAs(int folder, const std::string& name, const KeptRecord& r, Target& target) {
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        target.file = FileDescriptor(openat(folder, name.c_str(), O_RDWR | kFlags));
+        if (target.file.get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+            target.writable = false;
+            target.file = FileDescriptor(openat(folder, name.c_str(), O_RDONLY | kFlags));
+        }
+        if (target.file.get() < 0) return afterFailure(errno);
+        if (fstat(target.file.get(), &target.status) != 0) return Finding::NotNow;
+        return SameFile(target.file.get(), target.status, r) ? Finding::ItsFile : Finding::NotThere;
+    }
+
+    // Gone, closed to the user, or a link or folder in its place; any other failure may pass.
+    static Finding afterFailure(int error) {
+        const bool notThere = error == ENOENT || error == ELOOP || error == ENOTDIR || error == EISDIR ||
+                              error == ENXIO || error == EACCES || error == EPERM;
+        return notThere ? Finding::NotThere : Finding::NotNow;
     }
 
     void remove(const Found& copy) {
@@ -384,7 +425,7 @@
     std::string folder_;
     const ReplaceOptions& options_;
     FileDescriptor dir_;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing_{nullptr, &closedir};
+    Listing listing_{nullptr, &closedir};
 };
 
 }  // namespace
